The fold tests only call `foldUtf8Latin1`. `foldUtf8Latin1InPlace` is declared with the same contract plus a size limit, yet no test calls it directly. Several promises in the header are also checked only through a few examples: the result holds no 0xC3, is never longer than the input, and is empty only when the input has nothing to give.

Please have the tests hold both fold forms to the same results, check these promises on the existing fold and extraction cases, and cover every follower byte and the in-place size limit. Existing expectations must stay as strict as they are.

The fold tests all go through `foldUtf8Latin1`, which takes a `std::string_view` and returns a new string. The header also declares `foldUtf8Latin1InPlace`, which takes a pointer and a size and returns the folded length. It promises the same fold within `data[0..size)`. The extraction probably relies on the in-place form, because the header says the reply is compacted in its own storage. A fault there would then show up only indirectly, through whichever paragraph case happened to hit it.

The second weakness is that the header states general properties, while the tests state individual results. The fold output must hold no 0xC3, must not be longer than the input, and must be empty only if the input is. The extraction result must be empty exactly when the reply has no "<p>". Each present assertion compares one output with one expected string, so a new case says nothing about these rules unless its author thinks of them.

I want these rules checked wherever a case runs, so they belong in the helpers. `extracted` already wraps every extraction case. It can note whether the reply contains "<p>" and how long it is before the call, then compare afterwards. For the fold I add a similar helper, `folded`, which runs both forms on the same text, requires them to agree, checks the shared properties and returns the string. The existing fold assertions keep their inputs and their expected literals, and only the function they call changes.

The alternative is a separate copy of each fold case for the in-place form. That would duplicate the letter table and the question mark cases, and the two lists could drift apart. With one helper, any later fold case covers both forms automatically. The checks inside the helpers have to be `EXPECT_` macros, since the fatal `ASSERT_` ones need a function that returns void. A failed check is still reported, and the caller's own comparison still runs.

Agreement between the two forms is not enough on its own, because one may simply call the other and both would share a mistake. The literal expectations remain the real reference. For instance, "\xC3\xC3\xBC" gives "?\xBC" today, and the test compares only the returned string with that literal. Under the new helper the same input is also copied into a buffer and folded there. The returned length must be 2, the first two bytes must equal the same result, and neither may contain 0xC3.

The listed letters and the single tilde case leave most follower bytes untried. A loop over all 256 values can check that 0xC3 plus one byte always becomes one byte and that a following "x" survives. I do not want to guess which accented vowels beyond the listed ones are mapped, since the header only speaks of the common ones. The loop therefore accepts either the Latin-1 code, which is the follower plus 0x40, or "?". For 0xA7, the c with cedilla, the letter is "c" instead. The existing table still pins the exact result for each listed letter, so this looser check takes nothing away.

One follower in that loop is worth a closer look. For 0x83 the Latin-1 code would be 0xC3 itself, which the header rules out. The loop alone would accept that byte, but `folded` rejects any output that contains 0xC3, so only "?" passes. The opposite promise, that other bytes stay as they are, is shown today by one mixed sequence and the empty string. Folding each single byte except 0xC3 and expecting it back covers this for every value, including zero.

The size limit needs its own test, because `folded` always passes the whole buffer. With the bytes "a\xC3\xBCz" and a size of 2, the lead byte is the last one in range, so it must become "?" and the length must be 2. The whole buffer then reads "a?\xBCz". An implementation that looked one byte too far would take 0xBC as the follower and produce 0xFC instead. A size of 0 must return 0 and leave the buffer alone.

When the fold shrinks the text, the header says only the first part, up to the returned length, is meaningful. Two umlaut pairs followed by "tail", folded with a size of 4, give length 2 and the bytes 0xFC 0xFC. I check those two bytes and the "tail" part starting at offset 4, but not the two bytes in between, because their content is unspecified. Comparing the whole buffer there would tie the test to one implementation.

On the extraction side, the smallest paragraphs with a lone lead byte put the emptiness rule under the most pressure. The collected text for "<p>\xC3</p>" is 0xC3 and a blank, and the existing comment says the lead byte swallows that blank, so the result is "?". With an unclosed "<p>a" after it, a second blank follows and the result is "? ". Both are non-empty, as the header requires for a reply with "<p>". `extractParagraphText` and the fold functions themselves need no change for any of this.

@@ -2,14 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ws {
 namespace {
 
+// Extracts from `reply` and checks what the header promises for every reply.
 std::string extracted(std::string reply) {
+  const bool hasParagraph = reply.find("<p>") != std::string::npos;
+  const size_t replySize = reply.size();
   extractParagraphText(reply);
+  EXPECT_EQ(reply.empty(), !hasParagraph);
+  EXPECT_LE(reply.size(), replySize);
+  EXPECT_EQ(reply.find('\xC3'), std::string::npos);
   return reply;
+}
+
+// Folds `text` with both forms, which must agree, and checks what holds for every input.
+std::string folded(std::string_view text) {
+  const std::string result = foldUtf8Latin1(text);
+  std::string buffer(text);
+  const size_t size = foldUtf8Latin1InPlace(buffer.data(), buffer.size());
+  EXPECT_EQ(size, result.size());
+  EXPECT_EQ(buffer.substr(0, size), result);
+  EXPECT_LE(result.size(), text.size());
+  EXPECT_EQ(result.empty(), text.empty());
+  EXPECT_EQ(result.find('\xC3'), std::string::npos);
+  return result;
 }
 
 TEST(ExtractParagraphText, KeepsParagraphTextWithoutTags) {
@@ -47,6 +68,8 @@
             "e ");
   // A lone lead byte at the end of a paragraph swallows the blank that follows it.
   EXPECT_EQ(extracted("<p>a\xC3</p><p>b</p>"), "a?b ");
+  EXPECT_EQ(extracted("<p>\xC3</p>"), "?");
+  EXPECT_EQ(extracted("<p>\xC3</p><p>a"), "? ");
   // A lead byte left by a dropped tag pairs with the next kept byte.
   EXPECT_EQ(extracted("<p>\xC3<i>\xBC</i></p>"), "\xFC ");
 }
@@ -66,24 +89,56 @@
   const std::string in =
       "\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F\xC3\xA0\xC3\xA1\xC3\xA4\xC3\xA7"
       "\xC3\xA8\xC3\xA9\xC3\xB2\xC3\xB6\xC3\xBA\xC3\xBC";
-  EXPECT_EQ(foldUtf8Latin1(in),
+  EXPECT_EQ(folded(in),
             "\xC4\xD6\xDC\xDF\xE0\xE1\xE4"
             "c\xE8\xE9\xF2\xF6\xFA\xFC");
 }
 
+TEST(FoldUtf8Latin1, EveryPairBecomesOneByte) {
+  for (int follower = 0; follower < 256; ++follower) {
+    SCOPED_TRACE(follower);
+    const std::string pair = {'\xC3', static_cast<char>(follower)};
+    const std::string result = folded(pair + "x");
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[1], 'x');
+    // The Latin-1 code lies 0x40 above the follower; c with cedilla loses its mark.
+    const char letter = follower == 0xA7 ? 'c' : static_cast<char>(follower + 0x40);
+    EXPECT_TRUE(result[0] == letter || result[0] == '?');
+  }
+}
+
 TEST(FoldUtf8Latin1, OtherFollowersAndTrailingLeadBecomeQuestionMarks) {
-  EXPECT_EQ(foldUtf8Latin1("\xC3\xB1"), "?");          // n with tilde
-  EXPECT_EQ(foldUtf8Latin1("a\xC3"), "a?");            // lead byte at the end
-  EXPECT_EQ(foldUtf8Latin1("\xC3\xC3\xBC"), "?\xBC");  // a lead consumes the next lead
-  EXPECT_EQ(foldUtf8Latin1("\x47\x72\xC3\xBC\xC3\x9F\x65"), "\x47\x72\xFC\xDF\x65");
+  EXPECT_EQ(folded("\xC3\xB1"), "?");          // n with tilde
+  EXPECT_EQ(folded("a\xC3"), "a?");            // lead byte at the end
+  EXPECT_EQ(folded("\xC3\xC3\xBC"), "?\xBC");  // a lead consumes the next lead
+  EXPECT_EQ(folded("\x47\x72\xC3\xBC\xC3\x9F\x65"), "\x47\x72\xFC\xDF\x65");
 }
 
 TEST(FoldUtf8Latin1, LeavesOtherMultiByteSequencesAlone) {
   const std::string other =
       "\xC2\xA0\xE2\x80\x9E"
       "x\xE2\x80\x93";
-  EXPECT_EQ(foldUtf8Latin1(other), other);
-  EXPECT_EQ(foldUtf8Latin1(""), "");
+  EXPECT_EQ(folded(other), other);
+  EXPECT_EQ(folded(""), "");
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == 0xC3) continue;
+    const std::string single(1, static_cast<char>(byte));
+    EXPECT_EQ(folded(single), single) << "byte " << byte;
+  }
+}
+
+TEST(FoldUtf8Latin1InPlace, StaysWithinTheGivenSize) {
+  std::string buffer = "a\xC3\xBCz";
+  EXPECT_EQ(foldUtf8Latin1InPlace(buffer.data(), 0), 0u);
+  EXPECT_EQ(buffer, "a\xC3\xBCz");
+  // The lead byte is the last one in range, so the byte behind it is no follower.
+  EXPECT_EQ(foldUtf8Latin1InPlace(buffer.data(), 2), 2u);
+  EXPECT_EQ(buffer, "a?\xBCz");
+
+  std::string shrunk = "\xC3\xBC\xC3\xBCtail";
+  EXPECT_EQ(foldUtf8Latin1InPlace(shrunk.data(), 4), 2u);
+  EXPECT_EQ(shrunk.substr(0, 2), "\xFC\xFC");
+  EXPECT_EQ(shrunk.substr(4), "tail");
 }
 
 }  // namespace
